Rich text in labels has no way to make part of a label more transparent without restating its colour. Today the only route is an eight-digit colour tag, which repeats the red, green and blue by hand and goes stale when the label's own colour changes. Please support `<alpha=#AA>`, with two hex digits, and `<alpha=N%>`, a positive percentage of the alpha in force at that point, along with the closing `</alpha>`. Red, green, blue, size and weight should stay as they are. A value that can't be read should leave the tag in the text as written.

The parser recognises bold, colour and size tags, and colour is the only one of them that touches alpha. ParseColor returns a complete Color, and the colour branch assigns it with `next.color = *c`, so all four channels are replaced together. An author who wants a fainter word in an orange label must write something like `<color=#FF800080>`. That copies the orange into the string, and the copy no longer matches once the label's own colour is set to something else.

The style in force already holds a Color with its own alpha, so the missing piece is a tag that changes `next.color.a` alone. It fits the machinery for the other tags: a new Kind::Alpha goes on the stack with the style it replaces, and closing it restores that saved style. SameStyle already compares alpha, so a faded stretch counts as a different style from its neighbours. The renderer draws from the runs that Label::Runs returns. I expect it to honour each run's alpha, since eight-digit colours already carry one, but that still has to be checked on screen.

I considered making the colour tag accept a partial value instead, for example one with only the alpha given. That would make one tag mean two things, and ParseColor could no longer answer with a plain Color. A separate tag keeps colour parsing exactly as it is, and it lets `</alpha>` and `</color>` each look for an entry of their own kind.

Two spellings are worth having. The hex form `#80` matches the last two digits of an eight-digit colour and sets the alpha outright, to 128/255 or about 0.502. The percentage form is relative to the alpha in force, as a size percentage is relative to the current size, so it still follows a label whose own colour is partly transparent. If the label's alpha is 0.5, `<alpha=50%>` gives 0.25, while `<alpha=#80>` gives about 0.502 whatever the label has. A bare number such as `0.5` or `128` stays unreadable, because a reader could take it for either of two scales.

For percentages I reuse ParseSize, whose last line computes `current * n / 100.0f`, which is the arithmetic needed here. Its limits come with it: the number must be above 0 and at most 10000. `<alpha=0%>` is therefore refused, just as a zero size is, and `#00` is the way to hide text completely. A size may grow past its starting value, but an alpha above 1 has no meaning, so I cap the result at 1. At an alpha of 0.5, `150%` gives 0.75 and `300%` gives 1.

Take a label with colour 1, 0.5, 0, 1 and the text `Moves <alpha=50%>5</alpha>`. Under the present lines neither tag matches any branch, so the player sees both tags written out around the 5. With the new branches the result is two runs: `Moves ` with alpha 1, and `5` with the same red, green and blue and alpha 0.5. By contrast, `<alpha=0.5>` appears in the text as written both before and after, because ParseAlpha answers nullopt and nothing is opened.

Nesting with colour needs a clear rule. `<color=red><alpha=50%>` gives red at half alpha, since the inner tag changes one channel. In the opposite order, the inner colour supplies its own alpha, and red comes out opaque. Making colour multiply by an enclosing alpha would need extra state beside the style, and the rule that the innermost tag wins is easier to explain, so I state it in a comment at the branch. The comment above the helpers also names the parsers that can answer nullopt, so ParseAlpha belongs there too.

Tests should pin down both spellings from an opaque base and from a partly transparent one, the cap at 1, and red, green and blue staying unchanged. They should also cover both nesting orders with colour, the return to the earlier alpha after `</alpha>`, and a stray `</alpha>` staying in the text. Refused values such as `#8`, `#GG`, `0%` and `0.5` should remain exactly as typed. The tag list in the comment at the top of label.h deserves a follow-up mention of the new tag.

@@ -1,6 +1,7 @@
 // The rich-text subset labels understand.
 #include "engine/ui/label.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -12,8 +13,9 @@
 // Turns marked-up text into runs of one style each. Label::Runs hands the label's text and style
 // to ParseRichText, which scans left to right, gathering literal text in `pending` and emitting it
 // whenever a tag is about to change the style. Opened tags wait on a stack with the style each one
-// replaced, so closing a tag restores a saved style. ParseColor and ParseSize answer nullopt for a
-// value they can't read, which leaves that tag in the text. PlainText joins the cached runs.
+// replaced, so closing a tag restores a saved style. ParseColor, ParseSize and ParseAlpha answer
+// nullopt for a value they can't read, which leaves that tag in the text. PlainText joins the
+// cached runs.
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +69,23 @@
   return percent ? current * n / 100.0f : n;
 }
 
+// An alpha as the two hex digits that would end a #RRGGBBAA colour, or a percentage of the current
+// alpha.
+std::optional<float> ParseAlpha(const std::string& v, float current) {
+  if (v.size() == 3 && v[0] == '#') {
+    const auto hi = HexDigit(v[1]), lo = HexDigit(v[2]);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<float>(*hi * 16 + *lo) / 255.0f;
+  }
+  // A bare number is refused: "0.5" and "128" would each suggest a different scale.
+  if (v.empty() || v.back() != '%') return std::nullopt;
+  // A percentage is read as it is for a size, so "0%" is refused here too; "#00" hides the text.
+  const auto scaled = ParseSize(v, current);
+  if (!scaled) return std::nullopt;
+  // More than 100% makes faded text stronger, but never more than opaque.
+  return std::min(*scaled, 1.0f);
+}
+
 bool SameStyle(const RichRun& a, const RichStyle& s) {
   return a.color.r == s.color.r && a.color.g == s.color.g && a.color.b == s.color.b &&
          a.color.a == s.color.a && a.size == s.size && a.bold == s.bold;
@@ -75,7 +94,7 @@
 }  // namespace
 
 std::vector<RichRun> ParseRichText(const std::string& text, const RichStyle& base) {
-  enum class Kind { Color, Size, Bold };
+  enum class Kind { Color, Size, Alpha, Bold };
   struct Open {
     Kind kind;
     RichStyle before;
@@ -137,9 +156,18 @@
       // changes `style`.
       emit(pending), pending.clear();
       understood = close(Kind::Bold);
-    } else if (tag == "/color" || tag == "/size") {
+    } else if (tag == "/color" || tag == "/size" || tag == "/alpha") {
       emit(pending), pending.clear();
-      understood = close(tag == "/color" ? Kind::Color : Kind::Size);
+      understood = close(tag == "/color"  ? Kind::Color
+                         : tag == "/size" ? Kind::Size
+                                          : Kind::Alpha);
+    } else if (tag.rfind("alpha=", 0) == 0) {
+      // Red, green and blue stay those in force. A colour tag inside this one brings its own
+      // alpha, so the innermost tag wins: "<alpha=50%><color=red>x" is opaque red.
+      if (auto a = ParseAlpha(tag.substr(6), style.color.a)) {
+        next.color.a = *a;
+        opens = Kind::Alpha;
+      }
     } else if (tag.rfind("color=", 0) == 0) {
       if (auto c = ParseColor(tag.substr(6))) {
         next.color = *c;
